Several ODBC forwarders repeat each other almost word for word, and each one spells its function name twice: once as the function it defines and once as the function it looks up. Where two ODBC functions have the same parameters, such as SQLPrepareW and SQLExecDirectW, a copied forwarder that still looks up its neighbour compiles without complaint and calls the wrong function. For the groups of forwarders that share a shape, the name and the shared parameter list should each be written once. Exported names, signatures, visibility and results must stay as they are.

QUORVEL_LIBODBC already solves one half of a naming problem. It takes a single spelling and derives both the function's type, through its address, and the string to look up, so those two cannot disagree. The other half is still open, because the definition around it spells the name again. The forwarder for SQLFetch is a function called SQLFetch whose body says QUORVEL_LIBODBC(SQLFetch), and nothing ties the two spellings together.

For a function with an unusual parameter list, a slip would fail to compile, because the arguments would not fit the looked-up type. In the places I want to change, that protection is mostly missing. SQLCancel, SQLExecute, SQLFetch and SQLMoreResults all take one SQLHSTMT and return SQLRETURN. SQLExecDirectW and SQLPrepareW both take an SQLHSTMT, an SQLWCHAR* and an SQLINTEGER. The three attribute setters differ only in the name of the handle type, and the ODBC headers probably make those types aliases of one pointer type, in which case SQLDisconnect also matches the one-handle group.

A concrete case shows the cost. Suppose someone copies the SQLExecDirectW forwarder to make SQLPrepareW and forgets the inner name. A call to SQLPrepareW with the text "DELETE FROM t WHERE id = ?" would then go to the driver manager's SQLExecDirectW, so a statement that should only be prepared is sent for execution. The compiler has no reason to object. The present lines are all correct, so this is a weakness in how they are written and not a live fault.

There is also plain repetition. The attribute setters write the same Attribute, Value and StringLength parameters three times and pass them on three times. SQLNumResultCols and SQLRowCount are the same function apart from the name and the integer type behind the pointer. A reader has to compare these bodies closely to confirm that nothing differs.

I therefore define one macro per shared shape, and each macro produces the whole forwarder from one spelling of the name. QUORVEL_LIBODBC_HANDLE_CALL covers calls on a single handle, QUORVEL_LIBODBC_STATEMENT_TEXT covers the two that take SQL text, QUORVEL_LIBODBC_COUNT covers the two that return a count, and QUORVEL_LIBODBC_SET_ATTR covers the setters. Where functions of one shape differ in a type, that type is a macro argument, so each signature still uses the type it uses now: SQLDisconnect keeps SQLHDBC, and SQLRowCount keeps SQLLEN*. The count pair is already told apart by its pointer types, but it has the same repetition, so it belongs with the others.

The obvious alternative is one general macro that takes a name, a parenthesised parameter list and a parenthesised argument list. It would cover every forwarder, but each use would still write the parameters and then the arguments, so the setters would repeat themselves as much as before. Forwarders with long parameter lists would also become harder to read as macro arguments. I prefer to leave the ones with a shape of their own written out, since a wrong inner name there most likely fails to compile anyway.

A function template cannot replace the macros here. These definitions must carry the exact C names that the engine links against, and a template cannot produce a function whose name is its argument. The lookup is already a template, library_function, and the new macros go on reaching it through QUORVEL_LIBODBC, so there is still one place that says how a symbol is resolved.

Nesting one macro in another has a subtlety with the stringised name. When the outer macro passes its name argument to QUORVEL_LIBODBC, the preprocessor expands that argument first, so a function name that is itself a macro would be replaced before #name sees it. The headers probably redefine some of these names only when UNICODE is defined, and this code spells the wide functions with their W suffix, so I expect no such setting. Without it, the names are ordinary identifiers and the strings stay the same. Even under that setting, the looked-up name would match the function whose address supplies the type.

Behaviour at run time does not change. Take SQLSetEnvAttr called with SQL_ATTR_ODBC_VERSION, the number 3 cast to a pointer as Value, and a StringLength of 0. Today the forwarder resolves "SQLSetEnvAttr" and passes the handle, the attribute, that pointer and 0. The expanded macro resolves the same string and passes the same four values in the same order. Likewise, when the driver manager's SQLMoreResults returns SQL_NO_DATA, the forwarder returns SQL_NO_DATA before and after. The template arguments are also the same, so each function keeps its own resolved address, and a missing library still throws from library_symbol as a connection error.

One comment has to move. The warning that Value may be a number cast to a pointer, and must not be dereferenced, now stands above SQLSetConnectAttr. After the change, the Value parameter exists only in the setter macro, so the warning belongs there, where it plainly covers all three functions. The remarks on SQLCancel and SQLMoreResults concern those functions in particular, so they stay above their own lines.

The uses take no trailing semicolon, because each expansion is a complete function definition and a stray semicolon could draw a pedantic warning. They stay where the old definitions were, so linkage and hidden visibility are unaffected. The new macros are undefined at the end together with QUORVEL_LIBODBC. The price is that a search for "SQLRETURN SQLFetch(" no longer finds the definition, although a search for SQLFetch does, and that a debugger sees each expanded body as one line.

The build is the main check. A signature that no longer matches the header would be rejected as a conflicting declaration, and a forwarder lost on the way should show up as an unresolved symbol when the program links. A useful test beyond that would load a small substitute library whose functions each return a different code, then confirm that every forwarder reaches its own namesake. SQLPrepareW against SQLExecDirectW, and the one-handle group, are the pairs most worth pinning down, because their types cannot tell them apart.

@@ -20,6 +20,36 @@
 // &SQLFetch>("SQLFetch").
 #define QUORVEL_LIBODBC(name) quorvel::core::library_function<kLibodbc, &name>(#name)
 
+// Whole forwarders, for the shapes that several functions share. Functions of one type can be
+// swapped without an error from the compiler (SQLPrepareW looking up SQLExecDirectW, say), so here
+// the name defined and the name looked up come from one spelling too. A function with a shape of
+// its own is written out below.
+
+// A call that takes one handle and nothing else; Handle is its type in the header.
+#define QUORVEL_LIBODBC_HANDLE_CALL(name, Handle) \
+  SQLRETURN name(Handle handle) {                 \
+    return QUORVEL_LIBODBC(name)(handle);         \
+  }
+
+// A call that hands SQL text to a statement.
+#define QUORVEL_LIBODBC_STATEMENT_TEXT(name)                                \
+  SQLRETURN name(SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr) { \
+    return QUORVEL_LIBODBC(name)(hstmt, szSqlStr, cbSqlStr);                \
+  }
+
+// A call that reads one count from a statement; Count is the count's type in the header.
+#define QUORVEL_LIBODBC_COUNT(name, Count)                 \
+  SQLRETURN name(SQLHSTMT StatementHandle, Count* count) { \
+    return QUORVEL_LIBODBC(name)(StatementHandle, count);  \
+  }
+
+// A call that sets an attribute of a handle. For integer attributes Value is the number itself
+// cast to a pointer, so it must never be dereferenced here.
+#define QUORVEL_LIBODBC_SET_ATTR(name, Handle)                                                     \
+  SQLRETURN name(Handle handle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength) { \
+    return QUORVEL_LIBODBC(name)(handle, Attribute, Value, StringLength);                          \
+  }
+
 // Hidden, so that in the checking builds' shared library these do not stand
 // in for the library's own functions in a program that links it directly.
 #pragma GCC visibility push(hidden)
@@ -39,7 +69,7 @@
 }
 // Called while another thread may be inside SQLExecute. A lock shared by these forwarders would
 // hold the cancel back until the statement had finished.
-SQLRETURN SQLCancel(SQLHSTMT StatementHandle) { return QUORVEL_LIBODBC(SQLCancel)(StatementHandle); }
+QUORVEL_LIBODBC_HANDLE_CALL(SQLCancel, SQLHSTMT)
 // cbCharAttrMax and the returned length count bytes, unlike the character counts of
 // SQLDescribeColW. pNumAttr may be null when only text is wanted, as in describe_columns.
 SQLRETURN SQLColAttributeW(SQLHSTMT hstmt, SQLUSMALLINT iCol, SQLUSMALLINT iField, SQLPOINTER pCharAttr,
@@ -58,7 +88,7 @@
                            SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
   return QUORVEL_LIBODBC(SQLDescribeParam)(hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable);
 }
-SQLRETURN SQLDisconnect(SQLHDBC ConnectionHandle) { return QUORVEL_LIBODBC(SQLDisconnect)(ConnectionHandle); }
+QUORVEL_LIBODBC_HANDLE_CALL(SQLDisconnect, SQLHDBC)
 // Both string lengths are SQLSMALLINT counts of characters, not bytes.
 SQLRETURN SQLDriverConnectW(SQLHDBC hdbc, SQLHWND hwnd, SQLWCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                             SQLWCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
@@ -66,11 +96,9 @@
   return QUORVEL_LIBODBC(SQLDriverConnectW)(hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
                                             pcbConnStrOut, fDriverCompletion);
 }
-SQLRETURN SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
-  return QUORVEL_LIBODBC(SQLExecDirectW)(hstmt, szSqlStr, cbSqlStr);
-}
-SQLRETURN SQLExecute(SQLHSTMT StatementHandle) { return QUORVEL_LIBODBC(SQLExecute)(StatementHandle); }
-SQLRETURN SQLFetch(SQLHSTMT StatementHandle) { return QUORVEL_LIBODBC(SQLFetch)(StatementHandle); }
+QUORVEL_LIBODBC_STATEMENT_TEXT(SQLExecDirectW)
+QUORVEL_LIBODBC_HANDLE_CALL(SQLExecute, SQLHSTMT)
+QUORVEL_LIBODBC_HANDLE_CALL(SQLFetch, SQLHSTMT)
 SQLRETURN SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle) {
   return QUORVEL_LIBODBC(SQLFreeHandle)(HandleType, Handle);
 }
@@ -90,28 +118,18 @@
                                          cbErrorMsgMax, pcbErrorMsg);
 }
 // SQL_NO_DATA passes through unchanged, since execute uses it to end its loop over results.
-SQLRETURN SQLMoreResults(SQLHSTMT hstmt) { return QUORVEL_LIBODBC(SQLMoreResults)(hstmt); }
-SQLRETURN SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCount) {
-  return QUORVEL_LIBODBC(SQLNumResultCols)(StatementHandle, ColumnCount);
-}
-SQLRETURN SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
-  return QUORVEL_LIBODBC(SQLPrepareW)(hstmt, szSqlStr, cbSqlStr);
-}
-SQLRETURN SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount) {
-  return QUORVEL_LIBODBC(SQLRowCount)(StatementHandle, RowCount);
-}
-// For integer attributes Value is the number itself cast to a pointer, so it must never be
-// dereferenced here.
-SQLRETURN SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength) {
-  return QUORVEL_LIBODBC(SQLSetConnectAttr)(ConnectionHandle, Attribute, Value, StringLength);
-}
-SQLRETURN SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength) {
-  return QUORVEL_LIBODBC(SQLSetEnvAttr)(EnvironmentHandle, Attribute, Value, StringLength);
-}
-SQLRETURN SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength) {
-  return QUORVEL_LIBODBC(SQLSetStmtAttr)(StatementHandle, Attribute, Value, StringLength);
-}
+QUORVEL_LIBODBC_HANDLE_CALL(SQLMoreResults, SQLHSTMT)
+QUORVEL_LIBODBC_COUNT(SQLNumResultCols, SQLSMALLINT)
+QUORVEL_LIBODBC_STATEMENT_TEXT(SQLPrepareW)
+QUORVEL_LIBODBC_COUNT(SQLRowCount, SQLLEN)
+QUORVEL_LIBODBC_SET_ATTR(SQLSetConnectAttr, SQLHDBC)
+QUORVEL_LIBODBC_SET_ATTR(SQLSetEnvAttr, SQLHENV)
+QUORVEL_LIBODBC_SET_ATTR(SQLSetStmtAttr, SQLHSTMT)
 }
 #pragma GCC visibility pop
 
+#undef QUORVEL_LIBODBC_SET_ATTR
+#undef QUORVEL_LIBODBC_COUNT
+#undef QUORVEL_LIBODBC_STATEMENT_TEXT
+#undef QUORVEL_LIBODBC_HANDLE_CALL
 #undef QUORVEL_LIBODBC
